The no faults found test asks every power supply position and the power supply controller for fresh health data, but keeps almost none of it. A faulty supply is reduced to one flag for the whole enclosure, so the operator cannot tell which supply to pull. A position that does not answer, or that holds no supply, leaves no trace.

The test's output should have one line for each position asked and one for the controller, giving what was read and whether it counted as a fault. Verdicts, return codes and error texts must stay as they are.

Both query methods hand back two things: a return code and the bool behind `fault`. The comment at the top of the file says so, and only `DoRun` turns these into errors. That is enough for a verdict, but a flag cannot say which supply raised it, so the position is lost as soon as the loop moves on.

The loop in `GetQuonFaultsInfo` loses information in three ways. When a request fails, `continue` skips the position, and the next request overwrites its code in `result`. When `XRBIPMB_QUON_CONTROL` or the status is zero, the same kind of silent `continue` follows, although an empty position and a supply with no status bit set are different findings. When the word in `kFailWord` is found, `faulty` becomes true, and the value of `supply` at that moment is forgotten.

The return value makes this harder to read. `result` holds the code of the last request, so a failed request at an earlier position is forgiven, while one at the last position reaches the caller. In that second case `*fault` may be true as well, and a caller that looks at the code first reports the access problem rather than the fault. I leave that rule alone, because changing it would change verdicts. A written line per position still makes both facts readable.

The question is where to put the details. The two query methods are virtual, and their signatures are fixed in the header, so I cannot hand back a list of positions without touching other files. A new member has the same problem. The error texts are no place either, since they have to stay as they are. `Test` already offers `Output()`, a public stream that belongs to the run, and both methods can write to it directly. The output probably ends up in the result document, since `Test` owns both.

Writing inside the query methods rather than in `DoRun` follows from this, because only there are the record and the position known together. The consequence is that anyone who calls `GetQuonFaultsInfo` or `GetPimboFaultsInfo` directly also gets the lines in that test object's output. I think that is right, because the lines describe the requests, not the verdict of the run.

For a supply that is present and has status bits, the line gives the raw status byte, the words, the line volts and both temperature triples. Those values are already in the record that the loop has just received, so the report costs no extra request on the bus. The interface documents each triple as current, threshold and fail, so printing the three numbers together lets the reader see how close a supply is to its limit. I give no temperature unit, because the record description names none.

The raw status matters because the words can hide a bit. The comment in the loop already says that without "PSON" the text starts with a blank and yields no word, so a "Fail" bit counts only while the supply is switched on. `SplitStatusWords` stops at the first empty word, so a gap in the middle of the text probably cuts off the words after it too. I keep the check exactly as it is and print the words that it judges, with the hexadecimal byte beside them.

Take supply 3 with status 0x07, line volts bytes 0xE6 and 0x00, in temperature 31, 55, 65 and out temperature 48, 70, 80. Today this sets `faulty` and nothing else. With the report, the output has "Power supply 3: status 07 (PSON, ACOK, Fail), line volts 230, in temperature 31 (threshold 55, fail 65), out temperature 48 (threshold 70, fail 80): FAULT", provided the table spells the words as the interface does. The flag is true in both cases.

Now take status 0x04 on a present supply. Today the text yields no word, `HasWord` gives false, and the set bit disappears without a sign. With the report, the line begins "Power supply 3: status 04 (no word)" and has no FAULT at its end. The verdict does not change, but the reader can see that the bit was set. The phrase "no word" is there so that the brackets are never empty.

The skipped positions need separate lines. I split the combined zero test in two, so that a zero `XRBIPMB_QUON_CONTROL` byte gives "position empty", which is what the interface says a zero means, and a zero status on a present supply gives "no status bit set". The control byte is tested first, so a record with both bytes at zero counts as empty. Both branches still `continue` before the status is put into words, so neither can raise a fault. A failed request gives "no answer" with its code in `%X`.

The controller gets one line on either path. If its request fails, the line carries the code, and the same code is then returned. Otherwise the line shows the load mode, the redundancy value, the words and the temperature. I build the joined text once and use it both for `HasWord` and for the line. If the line split the load and redundancy texts separately, it could show a word that the check never reached, and the report would then contradict the flag.

The line volts and the redundancy value are both 16-bit fields stored low byte first. The redundancy code already assembles its value by hand, and I need the same step for the volts and again for the controller's line. One small function, `ReadWord`, serves all three, and the explanation of the byte order moves there with its example: bytes 0x34 and 0x12 give 0x1234. The value of `redundancy` passed to `GenBitString` is therefore the same as before.

The new texts are not passed through `Translate`. They are technical details made of numbers and table words, and I would rather have them read the same everywhere. Each line ends with a newline of its own, so lines from several requests do not run together. The comment at the top of the file says how the methods report, so it has to mention the output as well, otherwise it would describe only half of it.

A test should pin the verdicts first: for the same replies, the return code and `*fault` stay the same. It should then check the lines for a mix of positions: one healthy supply, one with status 0x07, one with 0x04, one with a zero control byte and one that does not answer. An unanswered last position deserves its own case, because its code is returned while the lines of earlier supplies, including a FAULT, must still be in the output. For the controller, one case with the unknown power consumption word and one failed request are enough.

@@ -4,7 +4,9 @@
  * supplies' health and, only if that query succeeded with no fault, for the controller's. Both
  * query methods get navigator and route from PrepareQuery, have GenBitString spell the reply bits
  * as words, and search those words for one fault name. They report through a return code and
- * *fault; only DoRun turns these into errors.
+ * *fault; only DoRun turns these into errors. What they read also goes to the test's output, one
+ * line for each supply position asked and one for the controller, because the code and the flag
+ * do not tell which supply is meant or which position was passed over.
  */
 #include "racktests/no_faults_found_test.h"
 
@@ -42,6 +44,50 @@
         if (each == word)
             return true;
     return false;
+}
+
+// The words that HasWord searches, separated by commas for the report. A text that yields none
+// gives a phrase instead of an empty list.
+std::string WordList(const std::string& text) {
+    std::string list;
+    for (const std::string& each : CRackIpmb::SplitStatusWords(text)) {
+        if (!list.empty())
+            list += ", ";
+        list += each;
+    }
+    return list.empty() ? "no word" : list;
+}
+
+// A 16-bit field of a health record. It arrives low byte first: bytes 0x34, 0x12 give
+// 0x34 | 0x1200 = 0x1234.
+int ReadWord(const uint8_t* record, int offset) {
+    return record[offset] | (record[offset + 1] << 8);
+}
+
+// A temperature of a supply's record: three bytes with the current value and its two limits.
+std::string TemperatureText(const uint8_t* record, int offset) {
+    return strprintf("%d (threshold %d, fail %d)", record[offset], record[offset + 1],
+                     record[offset + 2]);
+}
+
+// The report on a supply that is present and has status bits; `text` holds the words of these
+// bits. The raw status stands beside the words because the words end at the first empty one, so
+// a set bit may be missing from them.
+std::string SupplyLine(int supply, const uint8_t* record, const std::string& text) {
+    std::string line = strprintf("Power supply %d: status %02X (%s), line volts %d", supply,
+                                 record[XRBIPMB_QUON_STATUS], WordList(text).c_str(),
+                                 ReadWord(record, XRBIPMB_QUON_LINE_VOLTS));
+    line += ", in temperature " + TemperatureText(record, XRBIPMB_QUON_IN_TEMP);
+    line += ", out temperature " + TemperatureText(record, XRBIPMB_QUON_OUT_TEMP);
+    return line;
+}
+
+// The report on the controller; `text` holds the words of its load mode and redundancy bits.
+std::string ControllerLine(const uint8_t* record, const std::string& text) {
+    return strprintf(
+        "Power supply controller: load mode %02X, redundancy %04X (%s), temperature %d",
+        record[XRBIPMB_PIMBO_LOAD_MODE], ReadWord(record, XRBIPMB_PIMBO_REDUNDANCY),
+        WordList(text).c_str(), record[XRBIPMB_PIMBO_TEMPERATURE]);
 }
 
 // The route to the chassis controller of `chassis`; the chassis this server sits in is
@@ -126,21 +172,33 @@
         address.instance = static_cast<uint16_t>(supply);
         result = navigator->RackNav_GetInfo(getinfoQuonHealth, reply.data(), kRecordBufferSize,
                                             &address);
-        if (result != RACKNAV_SUCCESS)
-            continue;  // an unanswered position is skipped
+        if (result != RACKNAV_SUCCESS) {
+            // An unanswered position is skipped. Its code is written here because the next
+            // request overwrites `result`.
+            Output() << strprintf("Power supply %d: no answer, error code %X\n", supply, result);
+            continue;
+        }
         const uint8_t status = record[XRBIPMB_QUON_STATUS];
-        // A record with either byte at zero is passed over before any text is made, so it cannot
-        // raise a fault.
-        if (record[XRBIPMB_QUON_CONTROL] == 0 || status == 0)
+        // A record with either byte at zero is passed over before its status is put into words,
+        // so it cannot raise a fault. The report keeps the two cases apart.
+        if (record[XRBIPMB_QUON_CONTROL] == 0) {
+            Output() << strprintf("Power supply %d: position empty\n", supply);
             continue;
+        }
+        if (status == 0) {
+            Output() << strprintf("Power supply %d: no status bit set\n", supply);
+            continue;
+        }
         // Only the set bits are named; without "PSON" the text starts with a blank and yields
         // no word, so a "Fail" bit counts only while the supply is switched on.
         char text[kScratchTextSize] = {};
         CRackIpmb::GenBitString(text, status, rackstatus::powerSupplyStatus, nullptr,
                                 rackstatus::kPowerSupplyBits, sizeof(text));
-        // The loop does not stop at the first fault; the remaining positions are still queried,
-        // and one faulty supply is enough to set the result.
-        if (HasWord(text, kFailWord))
+        const bool failed = HasWord(text, kFailWord);
+        Output() << SupplyLine(supply, record, text) << (failed ? ": FAULT\n" : "\n");
+        // The loop does not stop at the first fault; the remaining positions are still queried
+        // and reported, and one faulty supply is enough to set the result.
+        if (failed)
             faulty = true;
     }
     *fault = faulty;
@@ -160,13 +218,13 @@
     // once and *fault stays false, so callers must look at the code before the flag.
     result =
         navigator->RackNav_GetInfo(getinfoPimboHealth, reply.data(), kRecordBufferSize, &address);
-    if (result != RACKNAV_SUCCESS)
+    if (result != RACKNAV_SUCCESS) {
+        Output() << strprintf("Power supply controller: no answer, error code %X\n", result);
         return result;
+    }
     const uint8_t* record =
         reinterpret_cast<const uint8_t*>(reply.data()) + XRBIPMB_RECORD_HEADER_SIZE;
-    // The 16-bit value arrives low byte first: bytes 0x34, 0x12 give 0x34 | 0x1200 = 0x1234.
-    const int redundancy =
-        record[XRBIPMB_PIMBO_REDUNDANCY] | (record[XRBIPMB_PIMBO_REDUNDANCY + 1] << 8);
+    const int redundancy = ReadWord(record, XRBIPMB_PIMBO_REDUNDANCY);
 
     char load[kScratchTextSize] = {};
     CRackIpmb::GenBitString(load, record[XRBIPMB_PIMBO_LOAD_MODE], rackstatus::loadSet,
@@ -178,7 +236,11 @@
     CRackIpmb::GenBitString(redundancyText, redundancy, rackstatus::redundancyFaults,
                             rackstatus::redundancyGood, rackstatus::kRedundancyBits,
                             sizeof(redundancyText));
-    *fault = HasWord(std::string(load) + " " + redundancyText, kUnknownPowerConsumption);
+    const std::string text = std::string(load) + " " + redundancyText;
+    *fault = HasWord(text, kUnknownPowerConsumption);
+    // The report takes its words from the same joined text, so it lists just those that the check
+    // has seen.
+    Output() << ControllerLine(record, text) << (*fault ? ": FAULT\n" : "\n");
     return RACKNAV_SUCCESS;
 }
 
